The iCloud source can only widen its selection. Every configured domain or path filter adds rows, and because a filter matches anywhere in the text, a broad one such as "mediadomain" also brings in caches and other parts nobody wants restored.

Let a filter that starts with "!" name what to leave out: "!library/caches" drops matching rows even if another filter selects them. Exclusions alone select nothing, and a lone "!" stays ordinary text. A filter starting with "!" is therefore no longer searched for literally. Configurations without such filters must produce the same query as today.

`buildQuery` turns each entry of `domainFilters` and `pathFilters` into one LIKE condition and joins the conditions with `kOr`. A row needs to match just one of them, as the comment there says. Each further filter can therefore only enlarge the selection, and nothing in the configuration can make it smaller.

That matters because the patterns are loose. `LikePattern` puts "%" on both sides of the value, so a filter matches anywhere in the column. A filter naming a whole domain takes everything in that domain, caches included. The only way round this today is to drop the broad filter and list every wanted path instead, which is long and easily misses something.

The natural answer is a filter that takes rows away. I want it to live in the same two filter sets, because the class already receives those and no other declaration has to change. A leading "!" is a familiar mark for negation, and it is easy to recognise at the start of a value. The column follows from the set the filter is in: a "!" filter among the domain filters tests `Domain`, and one among the path filters tests `RelativePath`.

Take `domainFilters` holding "mediadomain" and `pathFilters` holding "!library/caches" and "media/dcim". The present code writes `Domain LIKE ? OR RelativePath LIKE ? OR RelativePath LIKE ?` and binds `%mediadomain%`, `%!library/caches%` and `%media/dcim%`. The second pattern looks for a literal exclamation mark and will hardly ever match. A row with domain "MediaDomain" and path "Library/Caches/thumbs.db" is selected through the first pattern.

With the new code the same filters give `(Domain LIKE ? OR RelativePath LIKE ?) AND RelativePath NOT LIKE ?`, with the patterns `%mediadomain%`, `%media/dcim%` and `%library/caches%`. The caches row matches the first condition but fails the last, so SQLite does not return it. A row with domain "MediaDomain" and path "Media/DCIM/1.jpg" passes both halves and is still selected.

The parentheses are essential. In SQL, AND binds tighter than OR, so without them the exclusion would restrict only the last wanted condition, and the caches row would still come in through the domain filter. When there is no exclusion I leave the parentheses out. The text is then the same, character for character, as what the present code composes, and anything comparing `queryText` for ordinary filters sees no difference.

Parameter order needs some care. The sets are sorted, and "!" sorts before letters, so exclusions usually come first within their set, while their conditions belong at the end of the statement. Appending straight to `patterns_` in set order would bind the wrong text to some of the parameters. I therefore collect two clauses, wanted and excluded, each keeping its text and its patterns together, and append the excluded patterns after the wanted ones. This keeps the promise that `queryPatterns` lists the patterns in parameter order.

I considered filtering in the row loop of `initDB` instead, by testing each returned row against the exclusions. That would need a second matcher in C++ that treats the wildcard word, "_" and letter case exactly as SQLite's LIKE does. Putting the exclusions in the statement means `LikePattern` serves both kinds of filter. An exclusion can then carry the wildcard word in the middle just as a wanted filter can.

Exclusions with nothing to exclude from need a decision. They could mean everything except the named rows, but a missing filter currently selects nothing, and turning a lone "!caches" into a restore of almost the whole backup would be a surprising step. I keep the cautious reading: without at least one wanted filter, both the query and the patterns stay empty and `initDB` answers false. Someone who does want everything but a few folders can use the wildcard word as the wanted filter, since its pattern matches any text that is not NULL.

A lone "!" is the other odd value. Stripping the mark would leave an empty filter, whose pattern is `%%`, and as an exclusion that would take away every row. It looks more like a typing slip than a request, so `IsExclusion` requires something after the mark and a lone "!" goes on being ordinary text with the pattern `%!%`. A filter that really needs a literal "!" at its start can put the wildcard word in front of it, which yields `%%!` and then the rest.

NULL columns behave slightly differently once an exclusion is present. `NOT LIKE` on a NULL value gives NULL, so a row without a path is no longer returned when there is a path exclusion, and likewise for a row without a domain and a domain exclusion. Such rows are unusable for a restore anyway, but today they do count towards `rows`. The difference arises only in configurations that use the new mark, and it does not lose any record.

The row count has a related consequence. `initDB` is true only when the query gives at least one row, and an excluded row never reaches the loop. If the exclusions remove everything the wanted filters matched, the database therefore does not open, the same outcome as filters that match nothing. I think that is right, since there is nothing to restore, and I state it in the comment beside the count and in the one above `initDB`.

The base class keeps the filters lower case, which suits LIKE because SQLite ignores case for ASCII letters. The filters are read from the configuration outside this class, and I expect a leading "!" to survive that step, but this still has to be checked. The other index writers share the same filter sets and probably go on taking the mark as plain text, so a configuration using it should be one meant for an iCloud source.

A test should pin down the composed text and patterns for the example above, including their order, and then open a small database to confirm that the caches row is gone and the DCIM row remains. It should also cover a domain exclusion removing a row that only the first of two path filters selected, since that is a case the parentheses protect. Finally, it should check that exclusions alone leave `queryText` and `queryPatterns` empty, that a lone "!" still gives `%!%`, and that filters without the mark give the plain OR query.

@@ -1,5 +1,6 @@
 // The iCloud source index (see DbIosICloud.h): the filtered query over download_file with every
-// pattern bound, the rows it selects, and where the downloaded files lie in the folder.
+// pattern bound, the rows it selects, and where the downloaded files lie in the folder. A filter
+// that starts with "!" takes rows away from what the other filters select.
 #include "modifyDB/DbIosICloud.h"
 
 #include <memory>
@@ -20,8 +21,14 @@
 // order here is the order in which initDB reads columns 0, 1 and 2.
 const char* const kSelect = "SELECT SavePath, Domain, RelativePath FROM download_file WHERE ";
 const char* const kDomainLike = "Domain LIKE ?";
+const char* const kDomainNotLike = "Domain NOT LIKE ?";
 const char* const kPathLike = "RelativePath LIKE ?";
+const char* const kPathNotLike = "RelativePath NOT LIKE ?";
 const char* const kOr = " OR ";
+const char* const kAnd = " AND ";
+
+// A filter that starts with this mark names rows to leave out: "!library/caches".
+constexpr char kExclusionMark = '!';
 
 constexpr int kFlagFile = 1;
 constexpr int kFlagDirectory = 2;
@@ -46,6 +53,28 @@
     // empty filter gives "%%", which matches any text that is not NULL.
     return "%" + filter + "%";
 }
+
+// The mark alone is ordinary text: as an exclusion its pattern would be "%%", which takes every
+// row away.
+bool IsExclusion(const std::string& filter) {
+    return filter.size() > 1 && filter[0] == kExclusionMark;
+}
+
+// Conditions joined by one operator, with the patterns bound to them. Condition and pattern are
+// added in one step, so the nth "?" of the text belongs to the nth pattern.
+struct Clause {
+    explicit Clause(const char* joinedBy) : joiner(joinedBy) {}
+
+    void Add(const char* condition, const std::string& filter) {
+        if (!text.empty()) text += joiner;
+        text += condition;
+        patterns.push_back(LikePattern(filter));
+    }
+
+    const char* joiner;
+    std::string text;
+    std::vector<std::string> patterns;
+};
 
 }  // namespace
 
@@ -89,25 +118,46 @@
 bool DB_IOS_ICLOUD::buildQuery() {
     queryText.clear();
     patterns_.clear();
-    std::string conditions;
-    // Condition and pattern are added in one step, so the nth "?" belongs to the nth pattern.
     // Domain filter "A" with path filters "b" and "c" gives "Domain LIKE ? OR RelativePath LIKE ?
     // OR RelativePath LIKE ?" and the patterns %A%, %b%, %c%. A row needs to match just one of
     // them.
-    auto add = [&](const char* condition, const std::string& filter) {
-        if (!conditions.empty()) conditions += kOr;
-        conditions += condition;
-        patterns_.push_back(LikePattern(filter));
+    Clause wanted(kOr);
+    // With the path filter "!d" as well, those conditions go into parentheses and " AND
+    // RelativePath NOT LIKE ?" follows, with the pattern %d% last. A row must pass every exclusion,
+    // whichever filter selected it.
+    Clause excluded(kAnd);
+    auto divide = [&](const std::set<std::string>& filters, const char* like, const char* notLike) {
+        for (const std::string& filter : filters) {
+            if (IsExclusion(filter))
+                excluded.Add(notLike, filter.substr(1));
+            else
+                wanted.Add(like, filter);
+        }
     };
-    for (const std::string& filter : domainFilters) add(kDomainLike, filter);
-    for (const std::string& filter : pathFilters) add(kPathLike, filter);
-    if (!conditions.empty()) queryText = kSelect + conditions + ";";
+    divide(domainFilters, kDomainLike, kDomainNotLike);
+    divide(pathFilters, kPathLike, kPathNotLike);
+
+    // Exclusions only take away from what is wanted. Alone they select nothing, like no filter.
+    if (wanted.text.empty()) return true;
+
+    if (excluded.text.empty()) {
+        queryText = kSelect + wanted.text + ";";
+    } else {
+        // AND binds tighter than OR: without the parentheses the exclusions would apply to the last
+        // wanted condition alone.
+        queryText = kSelect + ("(" + wanted.text + ")") + kAnd + excluded.text + ";";
+    }
+    // The sets are sorted, so an exclusion may come before a wanted filter there. The patterns
+    // follow the text instead: the wanted ones first, then the exclusions.
+    patterns_ = wanted.patterns;
+    patterns_.insert(patterns_.end(), excluded.patterns.begin(), excluded.patterns.end());
     return true;
 }
 
-// True when the query gave at least one row and was read to its end. Without filters, or when the
-// statement does not compile, no row is counted and the answer is false. After each failure db is
-// null and no record is left.
+// True when the query gave at least one row and was read to its end. Without filters, with
+// exclusions alone, or when the statement does not compile, no row is counted and the answer is
+// false. The same holds when the exclusions take away every row the other filters match. After
+// each failure db is null and no record is left.
 bool DB_IOS_ICLOUD::initDB(std::wstring backupFolder) {
     closeDB();
     NormalizePathW(backupFolder);
@@ -139,7 +189,8 @@
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             // Rows skipped below count too, so a database whose matching rows are all unusable
-            // still opens, with nothing selected.
+            // still opens, with nothing selected. A row that an exclusion takes away does not
+            // count: the query never returns it.
             ++rows;
             const char* saveName = ColumnText(stmt.get(), 0);
             const char* domain = ColumnText(stmt.get(), 1);
